When a browser sign-in goes wrong on the provider side, the console does not say enough to find the cause. "Could not be reached" covers a refused connection as well as an endpoint that stayed silent. "Too large or too slow" does not say which of the two it was, and the userinfo failure gives only a status. The sign-in time-out does not say what it was waiting for, and a skipped userinfo request leaves no trace. Print these details as console lines. Never print codes, tokens or reply bodies, and keep today's failure reasons and descriptions unchanged.

The token and userinfo handlers learn a good deal about a failed reply and then drop most of it. In onTokenReply, a status of 0 becomes "The token endpoint could not be reached." without reply->error() being reported. That error is the one value that separates a name lookup failure, a TLS failure, a refused connection and a request that was cut off by a limit.

The last of these cases is actively misleading. If an endpoint accepts the connection but sends no response before a time limit ends the request, the status is still 0. The status check runs before the OperationCanceledError check, so the description says the endpoint could not be reached, although it was reached and stayed silent. With the error name printed, that case reads "Sign-in: token reply: status 0, OperationCanceledError, 0 bytes, no JSON object", while a closed port gives ConnectionRefusedError in the same position.

I could put the error name into the failure descriptions, but I prefer separate console lines. The descriptions travel with the failure to whoever started the flow, and a caller or a test may compare them. A line printed just before the failure gives the same information and leaves Reason, description and the order of the checks as they are.

For the error itself I use the enum key from QMetaEnum and not errorString(). Qt's error text can repeat the request address and the reason phrase that the server sent, and neither belongs in this console unfiltered. The key is a fixed identifier such as HostNotFoundError, which is short and easy to search for. NetworkError is registered with Qt's meta-object system, so the lookup needs only the QMetaEnum header.

The body needs similar care, because a token reply can hold an access token and an ID token. The new line gives only the body's size and whether it parsed as a JSON object. If it did, the line adds the provider's "error" member, passed through errorCode, which the token refusal description already relies on. For a token reply with status 400 and the body {"error":"invalid_grant"}, today's description already has the status and the code. The new line reads "Sign-in: token reply: status 400, ProtocolInvalidOperationError, 25 bytes, JSON object, error code invalid_grant". The overlap is small, and I accept it so that both endpoints report in one format.

The userinfo handler gains more. It treats a wrong status and an unreadable body as one case, and its message carries only the status. A reply with status 200 and an HTML body of 500 bytes currently ends as "The userinfo endpoint gave no account (status 200).", which looks contradictory. The new line before it says "Sign-in: userinfo reply: status 200, NoError, 500 bytes, no JSON object", and that explains the failure.

A healthy sign-in should not become noisier, so the helper returns at once when there is no network error, the status is 200 and the body is a JSON object. To call it ahead of the first failure check in onTokenReply, I have to parse the body earlier than today. jsonObject returns nullopt for an empty or truncated body, and the checks after it keep their order, so the earlier parse has no effect on the outcome. The call also sits after the m_finished check in the userinfo handler, so a reply that ends because the flow is over prints nothing there; the token handler probably has the same guard just above, which is worth confirming.

"Too large or too slow" needs one more piece of information, because both cases finish with OperationCanceledError. ReplyLimits::apply already takes an optional callback that runs only when a reply passes its size cap, and it receives the largest size announced or reached. Neither request passes one today. With a callback on both, an oversized reply leaves a line with its size and the cap, and an OperationCanceledError without that line points to a time limit. I don't want to infer this from the received byte count, since a reply that announces too large a body can be cut before much of it arrives.

The overall time-out has a similar gap. Its message gives the number of seconds but not the step, and the timer covers the provider requests as well as the wait for the browser. Before the redirect is taken, the new line names the redirect and gives the size of m_arrival, so that a browser that never connected can be told from connections that never completed a request. After the redirect, the two provider steps differ by HTTP method: the code goes out through post and the userinfo request through get. Checking the operation of m_reply is therefore enough, and the class needs no extra member to track the step.

The last gap is a flow that succeeds with an incomplete account. If the ID token has no email and the token reply has no access token, onTokenReply skips askUserinfo and finishes with the email absent. The same happens when the userinfo address fails Config::isAllowedUrl, which would be a configuration mistake that nobody is told about. I print the names of the missing fields and which of the two conditions applied. The code after the askUserinfo return is reached with a missing field only when the request was skipped, so a plain check of the two fields is sufficient there. No address or account value is printed.

The signed-in identity, the failure reasons and the signals stay as they are, and so does the public interface. The only thing an observer notices is additional console output on these paths. A complete sign-in with clean replies prints none of the new lines.

Tests can read the lines through the sink that ConsoleLog offers. They should cover a refused token connection, a silent token endpoint with a short deadline, an oversized reply from each endpoint, a non-JSON userinfo reply, a time-out before the redirect and one during the exchange, and an ID token without an email and without an access token. Each test should also check that the failure reason and description are the present ones, and that no printed line contains the authorization code or a token. I would search the captured lines for the expected text and not count them, because an oversized reply produces two of the new lines.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -142,6 +143,38 @@
         return std::nullopt;
     return v.toString();
 }
+
+// One console line about a provider reply that is not a clean 200 with a JSON object; a clean one
+// prints nothing. The error is named by its enum key, because Qt's error text may repeat the
+// address and the server's own words. The body may hold a token, so only its size and the cleaned
+// error code are printed.
+void printReplyTrouble(const QString& endpoint, const QNetworkReply* reply, int status, qsizetype bytes,
+                       const std::optional<QJsonObject>& json)
+{
+    if (reply->error() == QNetworkReply::NoError && status == 200 && json)
+        return;
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString error = QString::fromLatin1(errors.valueToKey(reply->error()));
+    QString content = QStringLiteral("no JSON object");
+    if (json)
+        content = QStringLiteral("JSON object, error code ") + errorCode(json->value(QStringLiteral("error")).toString());
+    ConsoleLog::print(QStringLiteral("Sign-in: %1 reply: status %2, %3, %4 bytes, %5")
+                          .arg(endpoint)
+                          .arg(status)
+                          .arg(error)
+                          .arg(bytes)
+                          .arg(content));
+}
+
+// Printed when a reply passes its size cap. A reply that is cut without this line ran into a time
+// limit; both finish with OperationCanceledError.
+void printOversized(const QString& endpoint, qint64 size)
+{
+    ConsoleLog::print(QStringLiteral("Sign-in: %1 reply: too large, announced or reached %2 bytes (limit %3)")
+                          .arg(endpoint)
+                          .arg(size)
+                          .arg(kMaxProviderReplyBytes));
+}
 }
 
 // The server, the network manager and the timer are children of the flow, so they go with it. The
@@ -156,6 +189,14 @@
 {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
+        // The description is the same at every step, so the step goes on a line of its own.
+        QString awaited = QStringLiteral("the browser's redirect (%1 unfinished connections)").arg(m_arrival.size());
+        if (m_redirectTaken) {
+            // The code is posted and userinfo is read with GET, so the operation tells them apart.
+            const bool exchanging = m_reply && m_reply->operation() == QNetworkAccessManager::PostOperation;
+            awaited = exchanging ? QStringLiteral("the token reply") : QStringLiteral("the userinfo reply");
+        }
+        ConsoleLog::print(QStringLiteral("Sign-in: timed out while waiting for %1").arg(awaited));
         fail(OAuthFailure::Reason::timedOut,
              QStringLiteral("The sign-in timed out after %1 s.").arg(m_settings.timeoutMs / 1000));
     });
@@ -409,7 +450,8 @@
     // needs, because askUserinfo later replaces m_reply.
     m_reply = m_network->post(req, formEncode(form));
     QNetworkReply* reply = m_reply;
-    ReplyLimits::apply(reply, kMaxProviderReplyBytes, m_settings.replyDeadlineMs);
+    ReplyLimits::apply(reply, kMaxProviderReplyBytes, m_settings.replyDeadlineMs,
+                       [](qint64 size) { printOversized(QStringLiteral("token"), size); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onTokenReply(reply); });
 }
 
@@ -423,13 +465,15 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = ReplyLimits::takeBody(reply);
+    const auto json = jsonObject(body);
+    // Before the checks, because their descriptions do not carry the network error.
+    printReplyTrouble(QStringLiteral("token"), reply, status, body.size(), json);
     // Status 0 means that no HTTP response arrived at all.
     if (status == 0)
         return fail(Reason::tokenEndpoint, QStringLiteral("The token endpoint could not be reached."));
     // Only the flow's own limits abort a reply while the flow goes on.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return fail(Reason::tokenEndpoint, QStringLiteral("The token endpoint's answer was too large or too slow."));
-    const auto json = jsonObject(body);
     // A refusal is logged with its status and the cleaned error code, for example status 400,
     // error invalid_grant.
     if (status != 200) {
@@ -460,6 +504,19 @@
     // held, which may still lack a field.
     if ((!identity.subject || !identity.email) && !accessToken.isEmpty() && Config::isAllowedUrl(m_settings.userinfoUrl))
         return askUserinfo(accessToken, identity);
+    // A field still missing here means that userinfo was skipped. Only the names of the missing
+    // fields are printed, never a value.
+    if (!identity.subject || !identity.email) {
+        QStringList missing;
+        if (!identity.subject)
+            missing.append(QStringLiteral("sub"));
+        if (!identity.email)
+            missing.append(QStringLiteral("email"));
+        const QString why = accessToken.isEmpty() ? QStringLiteral("the token reply has no access token")
+                                                  : QStringLiteral("the userinfo address is missing or not allowed");
+        ConsoleLog::print(QStringLiteral("Sign-in: the ID token lacks %1 and userinfo is not asked: %2")
+                              .arg(missing.join(QStringLiteral(", ")), why));
+    }
     finish(identity, std::nullopt);
 }
 
@@ -470,14 +527,18 @@
     req.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     m_reply = m_network->get(req);
     QNetworkReply* reply = m_reply;
-    ReplyLimits::apply(reply, kMaxProviderReplyBytes, m_settings.replyDeadlineMs);
+    ReplyLimits::apply(reply, kMaxProviderReplyBytes, m_settings.replyDeadlineMs,
+                       [](qint64 size) { printOversized(QStringLiteral("userinfo"), size); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, known] {
         using Reason = OAuthFailure::Reason;
         reply->deleteLater();
         if (m_finished)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto json = jsonObject(ReplyLimits::takeBody(reply));
+        const QByteArray body = ReplyLimits::takeBody(reply);
+        const auto json = jsonObject(body);
+        // The failure below names only the status, also when the body is what is wrong.
+        printReplyTrouble(QStringLiteral("userinfo"), reply, status, body.size(), json);
         if (status != 200 || !json)
             return fail(Reason::userinfo, QStringLiteral("The userinfo endpoint gave no account (status %1).").arg(status));
         const auto subject = text(*json, QStringLiteral("sub"));
